The codec tests look hard at four bare bytes but barely at the flash image, where frequencies are actually kept. The strict reading cases never go through an image, 0xFFFC, the last address with room for four bytes, is not tried, and no check would notice a write that spills into neighbouring bytes. The pairs split from a text are not followed into an image and read back either. Please extend the tests to cover these points, including writing "no frequency". A slip there would damage a neighbouring setting or show a wrong frequency. Existing checks stay.

The reading test runs a table of byte patterns through `ReadBcdFre(c.bytes)`, the form that takes four bytes directly. There is a second form that takes a `FlashImage` and an address, and the table never reaches it. A rejected nibble such as the E in 0x1E is therefore checked only on bare bytes, although the rest of the program keeps its frequencies in the image.

The image form has some cover in the writing test. It checks that the byte at 0xE6B3 is 0x10, that reading at 0xE6B0 gives 10800000, and that a read starting at 0xFFFD throws. None of these three checks looks at a byte outside 0xE6B0 to 0xE6B3. They also leave 0xFFFC open: four bytes from there end exactly at 0xFFFF, so the read is legal, but a range check that is one too strict would still satisfy the 0xFFFD expectation.

I reuse the existing reading table instead of writing a second one for the image. Each row keeps its bare read and is then copied into an image at 0x0000, 0xE6B0 and 0xFFFC and read from there with the same expected value. The two forms cannot drift apart in what the test demands, and a row added later covers both. The first and last usable addresses belong in the list because address arithmetic most often goes wrong at the ends.

The fill of the image matters. With zeros around it, the all-zero row would still read as 0 if the read were one byte off. I fill with 0x77, which is valid BCD, so a misplaced read gives a wrong number instead of an accidental match. For example, 00 00 60 13 at 0xE6B0 must read as 13600000. A read one byte too high would take 00 60 13 77 and give 77136000, and the comparison would fail.

For writing, a separate test suits the purpose better than more single-byte checks. It keeps two images with the same 0x77 fill, passes one to `WriteBcdFre`, puts the expected four bytes into the other by hand, and compares the whole images. Any stray byte breaks the equality, wherever it lands. Checking only the bytes just before and after the field would be cheaper, but it would miss a write that goes further astray, and comparing 64 KB four times costs very little.

The writes accumulate on purpose. 44600625 goes to 0xE6B0 as 25 06 60 44, and `kNoFrequency` goes to 0xE6B4 as four 0xFF bytes. These two fields touch, so the second write also shows that it leaves the first one intact. The other two rows put 13600000 at address 0 and `kBcdFreMax` at 0xFFFC. After the loop, a read at 0xE6B4 must give no value. The declared contract of the codec names `kNoFrequency` as a value that can be stored, so this expectation rests on documented behaviour.

The text conversion has its own trap. `SeparateFreChar` delivers the most significant pair first, while the stored form begins with the least significant pair, so a caller has to store element 0 into byte 3 and element 3 into byte 0. The present test compares the pairs in the returned result and in `gbytSepChar` and stops there. It never shows that the two orders fit together once the bytes are in an image.

I add the expected number to each row of that table, copy `gbytSepChar` into an image in reverse order, and read it back. For "44600625" the pairs are 44 60 06 25. Today only those pairs are compared. With the extra step the image holds 25 06 60 44, and the read must give 44600625. If the reversal were forgotten, the read would give 25066044 instead. I write the numbers out because "05000000" then visibly stands for 5000000, and because parsing the text in the test would make the result depend on a further conversion.

Both the reading and the writing test need to place four bytes at an address, so a small helper, `PutBytes`, does that with `std::copy`. The reversed store happens in a single place, so `std::reverse_copy` is used there directly. Both algorithms come from `<algorithm>`, which has to be included. The opening comment of the file should also say that the codec is now checked inside an image as well as on bare bytes.

I leave a write that starts beyond 0xFFFC out of the new cases, because the declared contract does not say how such a write fails and I would only be guessing. Every existing expectation stays in force, and no production code is involved. What the tests should pin down is that an image read agrees with a bare read, that a write changes exactly its four bytes, and that a split text survives the trip into the image.

@@ -2,7 +2,8 @@
  * Checks the four-byte BCD frequency codec in 10 Hz units. ReadBcdFre rejects any nibble above 9.
  * MakeBcdFre and WriteBcdFre store a value with the least significant pair first. SeparateFreChar
  * splits an eight-digit text into pairs with the most significant first and also leaves them in
- * gbytSepChar.
+ * gbytSepChar. The codec is checked on four bare bytes and on bytes inside a flash image, from the
+ * first address of the image to the last one that still has room for four bytes.
  */
 #include "chdata/BcdFre.h"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace modChMem;
+
+// Puts the four stored bytes into the image, byte 0 at the given address.
+void PutBytes(FlashImage& image, int address, const BcdFreBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
 
 // Byte 0 holds the lowest two digits, so 25 06 60 44 reads as 44600625; all-0xFF bytes and a
 // nibble such as the E in 0x1E give no value.
@@ -33,8 +40,17 @@
         {{0x0A, 0x00, 0x00, 0x13}, std::nullopt}, {{0x00, 0xA0, 0x00, 0x13}, std::nullopt},
         {{0x00, 0x00, 0x60, 0xF1}, std::nullopt},
     };
-    for (const auto& c : cases)
+    // The fill is valid BCD, so a read from a wrong address gives a wrong number.
+    FlashImage image;
+    image.fill(0x77);
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadBcdFre(c.bytes), c.value) << std::hex << int(c.bytes[3]) << int(c.bytes[0]);
+        for (int address : {0x0000, 0xE6B0, 0xFFFC}) {
+            PutBytes(image, address, c.bytes);
+            EXPECT_EQ(ReadBcdFre(image, address), c.value)
+                << std::hex << address << ' ' << int(c.bytes[3]) << int(c.bytes[0]);
+        }
+    }
     // Three 0xFF bytes followed by 0x00 are not the no-frequency mark.
     EXPECT_TRUE(IsNoFrequency(kNoFrequencyBytes));
     EXPECT_FALSE(IsNoFrequency(BcdFreBytes{0xFF, 0xFF, 0xFF, 0x00}));
@@ -66,19 +82,46 @@
     EXPECT_THROW(ReadBcdFre(image, 0xFFFD), vb::VbError);
 }
 
+TEST(BcdFre, WritingToTheImageChangesOnlyItsFourBytes) {
+    const struct {
+        int address;
+        int32_t value;
+        BcdFreBytes bytes;
+    } cases[] = {
+        {0x0000, 13600000, {0x00, 0x00, 0x60, 0x13}},
+        {0xE6B0, 44600625, {0x25, 0x06, 0x60, 0x44}},
+        {0xE6B4, kNoFrequency, kNoFrequencyBytes}, // directly behind the one before
+        {0xFFFC, kBcdFreMax, {0x99, 0x99, 0x99, 0x99}},
+    };
+    FlashImage image;
+    image.fill(0x77);
+    FlashImage expected = image;
+    for (const auto& c : cases) {
+        WriteBcdFre(image, c.address, c.value);
+        PutBytes(expected, c.address, c.bytes);
+        EXPECT_TRUE(image == expected) << std::hex << c.address;
+    }
+    EXPECT_FALSE(ReadBcdFre(image, 0xE6B4));
+}
+
 TEST(BcdFre, SeparateFreCharGivesPairsMostSignificantFirst) {
     const struct {
         const char* digits;
         BcdFreBytes pairs;
+        int32_t value;
     } cases[] = {
-        {"13600000", {0x13, 0x60, 0x00, 0x00}},
-        {"44600625", {0x44, 0x60, 0x06, 0x25}},
-        {"05000000", {0x05, 0x00, 0x00, 0x00}},
-        {"99999999", {0x99, 0x99, 0x99, 0x99}},
+        {"13600000", {0x13, 0x60, 0x00, 0x00}, 13600000},
+        {"44600625", {0x44, 0x60, 0x06, 0x25}, 44600625},
+        {"05000000", {0x05, 0x00, 0x00, 0x00}, 5000000},
+        {"99999999", {0x99, 0x99, 0x99, 0x99}, 99999999},
     };
+    FlashImage image{};
     for (const auto& c : cases) {
         EXPECT_EQ(SeparateFreChar(QString::fromLatin1(c.digits)), c.pairs) << c.digits;
         EXPECT_EQ(gbytSepChar, c.pairs) << c.digits;
+        // Element 0 is stored into byte 3 and element 3 into byte 0.
+        std::reverse_copy(gbytSepChar.begin(), gbytSepChar.end(), image.begin() + 0xE6B0);
+        EXPECT_EQ(ReadBcdFre(image, 0xE6B0), c.value) << c.digits;
     }
 }
 
